The helper in the auto-despawn tests that steps frames until a condition holds always waits up to two seconds, and it answers only a frame count. A test cannot use it to show that an effect stays put for a shorter stretch of time, and the answer does not tell a wait that ran out from one that succeeded. Let a test set its own time limit, with two seconds as the default, and learn whether the condition held, after how many frames and how long. Use it to watch untimable countdowns and a reused instance over time, and cover two countdowns of different length running together.

StepUntil loops while its predicate is false and Clock::now() is before a deadline fixed at two seconds, stepping one frame and sleeping 500 microseconds each time round. It returns the number of frames as an int. Both exits of the loop, the condition holding and the deadline passing, lead to the same return statement. The caller therefore gets a number such as 40 with no hint of which exit was taken.

The tests work around this by asserting on LiveCount() straight after the wait. That is correct, but a failure prints only the two sizes. For tests that race a worker timer against frames, the useful facts on failure are how many frames ran and how much time passed. A wait that gave up after a few very slow frames points to a different cause than one that gave up after thousands of quick ones.

The fixed limit is the larger gap. Several statements in this area are about something not happening: an infinite countdown leaves the effect lingering, and an old expiry does not reach a reused instance. To check such a statement, a test has to watch a condition stay false for a while and then stop. With a two-second limit each such check would cost two seconds, so the present tests step three frames or sleep blindly instead.

I want one helper that serves both directions. It takes an optional limit, defaulting to two seconds, so the existing waits for an empty live list keep their patience. It returns a small struct, StepReport, holding whether the condition held, the frames stepped and the elapsed time. A test that waits for something expects done to be true, and a test that watches for something unwanted expects it to be false.

The alternative is a second helper that steps for a fixed time and calls a check in every frame. It would repeat the stepping and the sleeping, and the two loops could drift apart. Returning std::optional<int> would separate success from timeout, but it would lose the frame count precisely when the wait fails. The struct keeps all three facts and lets each caller read the one it needs.

The order of evaluation in the loop matters. The predicate runs once before any frame, so a condition that already holds gives done true, 0 frames and zero elapsed time, just as today it returns 0. After each frame I read the elapsed time first and the predicate second. A condition that becomes true in the very frame that crosses the limit is therefore reported as held, which matches the present loop, where the predicate is tested before the deadline.

A stream operator for the report lets the assertions print it directly. For a wait that succeeds after 40 frames and 52 ms, today's answer is the bare value 40, while the new text reads "condition held after 40 frames, 52 ms". If a wait runs out at 2000 ms after 900 frames, today's answer is 900, and the new text reads "condition did not hold after 900 frames, 2000 ms". The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the gtest message classes.

In the wall-clock test the separate started variable has to stay. It is taken before CallAutoDespawn(), whereas the report's own clock starts only when StepUntil is entered, slightly later. Comparing the report's elapsed time with the 50 ms lower bound could fail by a hair even though the timer is right. I therefore keep elapsed as it is, read the frame count from the report for the 5000-frame bound, and attach the report to the LiveCount() assertion.

For the untimable countdowns, the present check looks at LiveCount() once, after three frames. I keep it and then watch for another 30 ms for any departure from the expected count. The infinite case expects 1 live effect, so the watch would catch one that vanishes on a later frame. The negative case expects 0, so it would catch one that comes back. Under the present lines, an infinite countdown that ended at frame 10 would still pass; under the new lines, the watch would most likely run well past that frame and fail.

The reuse test currently sleeps for 60 ms with no frames and then steps three. I replace the sleep with 60 ms of stepping and stop as soon as LiveCount() differs from 1 or the effect is finished. The old expiry, if it arrives at all, then lands between running frames, as it would in a game, and a failure shows how far the wait got. The three further frames and both final expectations remain, which also covers a hand-over that comes in at the last moment.

With a limit available, one more case becomes cheap to write: two effects on one target with different countdowns. The manager keeps its timed effects in a map by instance id, and each effect owns its own timer, so one expiry should not disturb the other. I start a 0.5 second countdown first and a 0.02 second one second, so that the order of starting cannot be mistaken for the order of ending.

That case has three stages. It waits until fewer than two effects are live and checks that the shorter one is pooled while the longer one is not. It then watches for 50 ms that exactly one effect stays live. Finally it waits for an empty list and checks that at least 500 ms have passed since before both starts. Waiting the longer countdown out also means that no timer is still pending when the scene goes away.

The frame time in that case is 0.00001 seconds, as small as the frames that make the 5000-frame argument in the wall-clock test. Counting 0.5 seconds down by frame time would need about 50000 frames, and with a 500 microsecond sleep in every iteration a two-second wait cannot reach even 5000. The longer effect can therefore end only through its timer. The remaining sensitivity is a stall of more than 400 ms on a very busy machine, which is a wider margin than the 50 ms watch itself.

The stress test needs only a small adjustment: its final wait is kept in a variable and printed with the LiveCount() assertion. Its limit stays at the default. The streamed report needs the ostream header, and I include string and vector at the same time, since the stress test uses both types directly and should not rely on another header for them. No program code changes, and no existing expectation is removed or relaxed.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EffectTestScene.h"
 
@@ -12,18 +15,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a StepUntil ended: whether its condition held, the frames stepped and the time they took.
+struct StepReport {
+    bool done = false;
+    int frames = 0;
+    Clock::duration elapsed{};
+};
+
+std::ostream& operator<<(std::ostream& os, const StepReport& r) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.elapsed).count();
+    return os << (r.done ? "condition held" : "condition did not hold") << " after " << r.frames
+              << " frames, " << ms << " ms";
+}
+
 // Steps frames (sleeping a little between them, as real frames would) until `done` holds or
-// two seconds of wall-clock time have passed. Answers the frames stepped.
+// `limit` of wall-clock time has passed. To check that something does not happen, wait for it
+// with a short limit and expect the report not to be done.
 template <typename Pred>
-int StepUntil(EffectScene& s, Pred done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    int frames = 0;
-    while (!done() && Clock::now() < deadline) {
+StepReport StepUntil(EffectScene& s, Pred done,
+                     Clock::duration limit = std::chrono::seconds(2)) {
+    const auto started = Clock::now();
+    StepReport report;
+    report.done = done();
+    while (!report.done && report.elapsed < limit) {
         s.tw.Step();
-        ++frames;
+        ++report.frames;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return frames;
+        report.elapsed = Clock::now() - started;
+        report.done = done();
+    }
+    return report;
 }
 
 TEST(AutoDespawnTest, AZeroCountdownQueuesAtOnceWithoutFinishing) {
@@ -60,6 +81,10 @@
         EXPECT_EQ(e->finished, c.finished);
         s.tw.Step(3);
         EXPECT_EQ(s.LiveCount(), c.liveAfterAFrame);
+        const StepReport changed =
+            StepUntil(s, [&] { return s.LiveCount() != c.liveAfterAFrame; },
+                      std::chrono::milliseconds(30));
+        EXPECT_FALSE(changed.done) << "later frames change nothing: " << changed;
     }
 }
 
@@ -73,11 +98,11 @@
     const auto started = Clock::now();
     e->CallAutoDespawn();
     EXPECT_TRUE(e->finished);
-    const int frames = StepUntil(s, [&] { return s.LiveCount() == 0; });
+    const StepReport ended = StepUntil(s, [&] { return s.LiveCount() == 0; });
     const auto elapsed = Clock::now() - started;
-    ASSERT_EQ(s.LiveCount(), 0u);
+    ASSERT_EQ(s.LiveCount(), 0u) << ended;
     EXPECT_GE(elapsed, std::chrono::milliseconds(50));
-    EXPECT_LT(frames, 5000) << "5000 frames of 0.01 ms would end it by frame time";
+    EXPECT_LT(ended.frames, 5000) << "5000 frames of 0.01 ms would end it by frame time";
     EXPECT_TRUE(s.IsPooled(e));
 }
 
@@ -91,10 +116,43 @@
     EffectManager::DespawnAllEffect();  // back in the pool before the timer is due
     EffectManager::NewEffect(Ref<Transform>(t), "Fx");
     ASSERT_EQ(s.Live("Fx").at(0), e) << "the same instance, reused";
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const StepReport disturbed =
+        StepUntil(s, [&] { return s.LiveCount() != 1 || e->finished; },
+                  std::chrono::milliseconds(60));  // well past the earlier start's expiry
+    EXPECT_FALSE(disturbed.done) << disturbed;
     s.tw.Step(3);
     EXPECT_EQ(s.LiveCount(), 1u);
     EXPECT_FALSE(e->finished);
+}
+
+// Every effect counts down on its own: the shorter countdown ends its effect while the longer
+// one, though started first, goes on lingering until its own time is up.
+TEST(AutoDespawnTest, AShorterCountdownEndsWhileALongerOneRuns) {
+    EffectScene s(0.00001f);
+    s.AddTemplate("Long", {.maintain = true, .despawnCountdown = 0.5f});
+    s.AddTemplate("Short", {.maintain = true, .despawnCountdown = 0.02f});
+    Transform* t = s.MakeTarget();
+    EffectManager::NewEffect(Ref<Transform>(t), "Long");
+    EffectManager::NewEffect(Ref<Transform>(t), "Short");
+    ProbeEffect* longer = s.Live("Long").at(0);
+    ProbeEffect* shorter = s.Live("Short").at(0);
+    const auto started = Clock::now();
+    longer->CallAutoDespawn();
+    shorter->CallAutoDespawn();
+
+    const StepReport first = StepUntil(s, [&] { return s.LiveCount() < 2; });
+    ASSERT_TRUE(first.done) << first;
+    EXPECT_TRUE(s.IsPooled(shorter));
+    EXPECT_FALSE(s.IsPooled(longer));
+    const StepReport early = StepUntil(s, [&] { return s.LiveCount() != 1; },
+                                       std::chrono::milliseconds(50));
+    EXPECT_FALSE(early.done) << "the longer one has time left: " << early;
+
+    const StepReport last = StepUntil(s, [&] { return s.LiveCount() == 0; });
+    const auto elapsed = Clock::now() - started;
+    ASSERT_TRUE(last.done) << last;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    EXPECT_TRUE(s.IsPooled(longer));
 }
 
 // Many short countdowns where the worker timer and the frame-time countdown race to queue the
@@ -120,8 +178,8 @@
         s.tw.Step();
         if (frame % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    StepUntil(s, [&] { return s.LiveCount() == 0; });
-    ASSERT_EQ(s.LiveCount(), 0u);
+    const StepReport drained = StepUntil(s, [&] { return s.LiveCount() == 0; });
+    ASSERT_EQ(s.LiveCount(), 0u) << drained;
 
     for (const char* name : {"Fx", "Held"}) {
         SCOPED_TRACE(name);
